The test for replacing every entry of a name in an output-unit library promises more than it checks. It says the case of either spelling does not matter, but only a name in capitals is merged over one in small letters. It also edits the written text and indexes an entry's lines without checking that they are there, so a changed writer ends in an exception or undefined behaviour instead of a readable failure. Please have it cover both directions, notice a value or item count that is written twice, and report such surprises as ordinary test failures.

The test builds a small library with the entries "dia_\xE4_00" and "B", copies the first one to the end, writes the library and alters the text by hand. It then merges "DIA_\xC4_00" with the text "neu" and looks at the result. The idea is good, but several steps rely on assumptions that nothing checks, and the comment above the test claims more than the body proves.

The main gap is the claim about case. The comment says that entries are replaced "whatever the case of either spelling", yet the only replacing merge has small letters in the library and capitals in the unit. Suppose MergeOutputUnits turned only the library's names into capitals and took the unit's name as it stands. The library's "dia_\xE4_00" would become "DIA_\xC4_00", the unit would already be "DIA_\xC4_00", and the test would pass although half of the promise is broken.

The missing half is therefore a merge of "dia_\xE4_00" into a library that holds "DIA_\xC4_00". The text in `merged` is exactly such a library, so I read it again and merge the small spelling with a new text, "wieder". With the faulty comparison above, the unit would find no entry and the result would be one added entry, {1, 0, 0}. The documented behaviour gives {0, 1, 0}, because the count in the existing expectation is per unit, even though two entries carry the name.

I choose a different text on purpose. The header says that an entry which already holds the same text counts as unchanged, and it does not spell out what happens when only the spelling of the name differs. Merging "neu" again would make the test decide that question in passing. With "wieder" the entry has to be replaced under any reading, and the expected lines show that both copies take the new spelling and the new text while "B" stays as it is.

I also prefer reading `merged` again to merging a second time into `reread`. A fresh read takes the names from the text, as happens with a file on disk, so the case under test is really capitals in the library against small letters in the unit. It also avoids leaning on whatever the first merge leaves in the entries in memory.

The second weakness is how the text is altered. The result of `text.find` goes straight into `erase` with a literal 18, and another result goes straight into `insert`. The number is right today, since "\tNumOfItems=int:3\n" has 18 characters. But if the writer ever put "NumOfItems=int:03" there, `find` would return `npos`, `erase` would throw `std::out_of_range`, and the rest of the test would not run. The message would speak of a string position and not of the missing line.

A small helper that replaces a part occurring exactly once solves this in one place. For the "int:03" example it counts 0 occurrences, reports a failure that names the expected part, and leaves the text alone, so the later expectations still run and add their own evidence. It takes the length from the argument, which makes the 18 unnecessary. Asking for exactly one occurrence, and not at least one, also catches a text in which the place to alter is ambiguous.

For the inserted value I can use `value` itself as the replacement. It already describes the closing line of the first item, the "dauer" line and the head of the item with index 4. Replacing the same sequence without "dauer" by `value` puts the line at the same place as today, and the text the test puts in is then the very text it later looks for. Until now that sequence is spelled out twice in slightly different forms.

The third weakness is the access to `entry.Lines[1]` and `entry.Lines[7]`. For an entry of six lines, the index 7 lies past the end of the vector, which is undefined behaviour and may crash the whole test program. I move the collection into a helper that checks the size first, reports the entry's key and number of lines, and skips the entry. The list comparison then fails as well, because one element is missing. I keep the fixed positions and do not search for the lines by key, since a search would accept lines in another order and so loosen the check. The second merge needs the same list, which is another reason for a helper.

The setup has a similar hole. The result of the first merge is ignored, and `library.Entries[0]` is then copied without knowing that an entry exists. Two new names in an empty library must give {2, 0, 0}, so I expect that, and I assert that there are two entries before the copy. This has to be an assertion that ends the test, because the next line would otherwise read from an empty vector.

The last checks on `merged` only ask whether a part occurs somewhere. If a merge copied the values that follow the first replaced entry onto the other replaced entry too, "dauer" would stand in the text twice, and `merged.find(value)` would still succeed. Counting gives 2 where 1 is wanted. The same holds for a second "NumOfItems" line further down. I leave the existing checks in place, since they pin the position, and add the counts beside them. After the second merge I count `value` once more, which covers both its position and its number.

All of this stays within the test and asks nothing new of the library code. The expectations follow from the header's description of merging and from what the present checks already require, so they should hold with the program as it is. The comment above the test needs to say that both directions are covered and that the value and the item count appear once, so that it matches what the body checks.

@@ -16,6 +16,44 @@
     EXPECT_TRUE(ReadOutputUnitLibrary(content, library, error))
         << error.Line << ": " << error.Message;
     return library;
+}
+
+// How often `part` (not empty) occurs in `text`.
+size_t Occurrences(const std::string& text, std::string_view part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Puts `to` in the place of `from`. The text must hold `from` exactly once; otherwise the
+// test fails and the text stays as it is.
+void ReplaceOnce(std::string& text, std::string_view from, std::string_view to) {
+    const size_t count = Occurrences(text, from);
+    EXPECT_EQ(count, 1u) << "occurrences of: " << from;
+    if (count == 1)
+        text.replace(text.find(from), from.size(), to);
+}
+
+// The name line and the subtitle line of every entry, joined by a blank. An entry too short
+// to have both fails the test and is left out.
+std::vector<std::string> NamesAndTexts(const TOutputUnitLibrary& library) {
+    constexpr size_t nameLine = 1;
+    constexpr size_t textLine = 7;
+    std::vector<std::string> texts;
+    for (const auto& entry : library.Entries) {
+        if (entry.Lines.size() <= textLine) {
+            ADD_FAILURE() << "entry \"" << entry.Key << "\" has only " << entry.Lines.size()
+                          << " lines";
+            continue;
+        }
+        texts.push_back(std::string(entry.Lines[nameLine].Text) + " " +
+                        std::string(entry.Lines[textLine].Text));
+    }
+    return texts;
 }
 
 // A library as the level editor writes it (CR LF, blanks or nothing as indentation, a padded
@@ -39,27 +77,39 @@
     EXPECT_EQ(WriteOutputUnitLibrary(again), merged);
 }
 
-// Every entry with the name is replaced, whatever the case of either spelling; a value of the
-// library after a replaced entry stays; a library without NumOfItems gets it.
+// Every entry with the name is replaced, whatever the case of either spelling: capitals
+// replace small letters and the other way round. A value of the library after a replaced
+// entry stays there and is not doubled; a library without NumOfItems gets it once.
 TEST(OutputUnitLibrary, ReplacesEveryEntryOfTheNameAndCountsTheItems) {
     TOutputUnitLibrary library = NewOutputUnitLibrary(0, "x");
-    MergeOutputUnits(library, {{"dia_\xE4_00", "alt"}, {"B", "b"}});
+    EXPECT_EQ(MergeOutputUnits(library, {{"dia_\xE4_00", "alt"}, {"B", "b"}}),
+              (TOutputUnitMerge{2, 0, 0}));
+    ASSERT_EQ(library.Entries.size(), 2u);
     library.Entries.push_back(library.Entries[0]);
     std::string text = WriteOutputUnitLibrary(library);
-    text.erase(text.find("\tNumOfItems=int:3\n"), 18);
+    ReplaceOnce(text, "\tNumOfItems=int:3\n", "");
     const std::string value = "\t[]\n\tdauer=float:1.5\n\t[% zCCSBlock 0 4]";
-    text.insert(text.find("\t[% zCCSBlock 0 4]"), "\tdauer=float:1.5\n");
+    ReplaceOnce(text, "\t[]\n\t[% zCCSBlock 0 4]", value);
     TOutputUnitLibrary reread = ReadLibrary(text);
     EXPECT_EQ(MergeOutputUnits(reread, {{"DIA_\xC4_00", "neu"}}), (TOutputUnitMerge{0, 1, 0}));
-    std::vector<std::string> texts;
-    for (const auto& entry : reread.Entries)
-        texts.push_back(std::string(entry.Lines[1].Text) + " " + std::string(entry.Lines[7].Text));
+    const std::vector<std::string> texts = NamesAndTexts(reread);
     EXPECT_EQ(texts, (std::vector<std::string>{"blockName=string:DIA_\xC4_00 text=string:neu",
                                                "blockName=string:B text=string:b",
                                                "blockName=string:DIA_\xC4_00 text=string:neu"}));
     const std::string merged = WriteOutputUnitLibrary(reread);
     EXPECT_NE(merged.find("[% zCCSLib 0 0]\n\tNumOfItems=int:3\n"), std::string::npos);
     EXPECT_NE(merged.find(value), std::string::npos);
+    EXPECT_EQ(Occurrences(merged, "NumOfItems="), 1u);
+    EXPECT_EQ(Occurrences(merged, "dauer="), 1u);
+
+    // The other way round: small letters in the script, capitals in the library.
+    TOutputUnitLibrary back = ReadLibrary(merged);
+    EXPECT_EQ(MergeOutputUnits(back, {{"dia_\xE4_00", "wieder"}}), (TOutputUnitMerge{0, 1, 0}));
+    EXPECT_EQ(NamesAndTexts(back),
+              (std::vector<std::string>{"blockName=string:dia_\xE4_00 text=string:wieder",
+                                        "blockName=string:B text=string:b",
+                                        "blockName=string:dia_\xE4_00 text=string:wieder"}));
+    EXPECT_EQ(Occurrences(WriteOutputUnitLibrary(back), value), 1u);
 }
 
 TEST(ZenArchive, RefusesWhatItCannotReadWithTheLine) {
